The read-only volume window shows a whole record, but its text can only be taken out one field at a time. Its print button is hidden, so anyone quoting a volume in a letter or spreadsheet has to retype the captions. Let the user copy the displayed volume to the clipboard in one action. The text starts with the type path, if there is one, followed by a line per defined field that has a value: caption, tab, value. If no volume is loaded, or no field has anything to copy, say so and leave the clipboard alone. The files and pictures buttons keep working as they do today.

The window is a display card. Its opening comment says that the constructor hides the base form's edit, print and paging buttons and adds the files and pictures buttons under the record card. Those two buttons lead to attachments. Neither of them gives the user the text of the record, and with printing hidden the window has no action that takes the record out as a whole. At best the user can probably select text in one editor at a time, and that loses the captions.

The data needed for a full copy is already at hand. On the first show, the form opens m_volume, passes the definitions from SYS_ARCHIVE_FIELD_TABLE to m_card, and puts the type path into m_heading. A definition carries a fieldName and a displayName, and TQDQuery offers HasField and Text for the current row. The copy can therefore be built from the same definitions and the same dataset as the card, with no new statement for the volume itself.

I prefer this to walking the card's editors. TRecordCard can return an editor by column and kind, but a date, a number and a plain text would each need their own way of being read, and the captions sit in separate labels. Reading the dataset avoids depending on widget types. The price is that the text comes from TQDQuery::Text, so a date or number may be written slightly differently from its editor. That should be checked once against a real card, but the stored value is the same.

The definitions are read again when the user clicks. Keeping the list from the first show would need a new member, and the class declaration should stay as it is because this is a local addition. The read is probably small, since a card has about twenty slots, and it happens once per click. To make sure that the card and the copy use the same table, I put its name in one constant, ArchiveFieldTable, and use that in showEvent as well.

Not every definition belongs in the text. An unused slot is captioned with TRecordCardLayout::Undefined, so a definition with that caption, or with an empty one, is skipped. A column that the dataset does not have is skipped through HasField. A field with an empty value is also left out, because a list of bare captions is noise in a letter. The remaining lines keep the order in which ReadDefinitions returns the definitions, which is slot order.

Caption and value are separated by a tab, so that pasting into a spreadsheet gives two columns while the text still reads well in a letter. This only works if a value contains no tab or line break of its own, and a note field may well contain them. I therefore pass each value through simplified(), which turns every run of whitespace into a single blank and trims the ends. The user loses the line breaks inside a note, but each field stays on exactly one line.

Take a volume whose heading reads "文书 行政", with a field captioned "题名" holding "会议", a line break and "纪要", a field captioned "备注" that is empty, and a slot captioned "未定义". Under the present lines there is no action for this, so the clipboard keeps whatever it held before. Under the new lines one click puts two lines there: "文书 行政", and then "题名", a tab and "会议 纪要". The empty field and the undefined slot add nothing.

If the heading is empty, as TypeTree::Path documents for the root and for an unknown type, the text starts directly with the first field instead of a blank line. The opposite case needs more care. If the definitions cannot be read, or if every defined field is empty, only the type path would be left. Overwriting the clipboard with that would look like a successful copy of the volume. VolumeText therefore returns an empty string when it finds no field line, and the click handler then shows "没有可以复制的档案资料" and does not touch the clipboard.

There is also the case of no volume at all. View already handles it: when m_volume is not active or is empty, it shows the refusal it was given and stops. Copying needs the same test with its own text, "没有档案资料,不能复制", so I move the test into a small function, RequireVolume, that both use. For View the result is unchanged: the condition is the exact negation of the old one, the same refusal is shown with the form as owner, and the viewer is not called.

The new button does not take part in UpdateButtons. The files and pictures buttons depend on a permission and on a viewer handed in from outside, while copying depends only on the record the window already shows. It stays enabled and refuses on click, as View does for a missing volume. I considered switching it on in showEvent, but that would need either a new member or a lookup by object name, and the refusal would still be wanted if the dataset were closed later.

For layout, the button goes after the stretch, so it sits at the right end of the row, apart from the two attachment buttons, which keep their places. Like them it gets setAutoDefault(false), so that giving it the focus does not make it the dialog's default button. The callers in the lending and detail query windows only hand in viewers for the card, and they need no change to get the new button. The opening comment has to be corrected too, because "each of the two buttons" would no longer be clear with three buttons in the row.

A test should show a prepared card, click the button found by its object name CopyButton, and compare the clipboard with the expected text, including a value with a line break, an empty field and an undefined slot. A second case should put a marker text on the clipboard, click on a card whose record id matches no volume, and check both the message and that the marker survives. A third should leave all defined fields empty and expect the other message, again with the marker intact. The existing refusals of the files and pictures buttons should be checked as before, since their test now runs through the shared function.

@@ -1,14 +1,17 @@
 /*
  * Shows one volume read-only. The constructor hides the base form's edit, print and paging
- * buttons, puts a centred heading over a record card, and adds the files and pictures buttons
- * below them. Prepare points the volume query at one record and binds it as the form's dataset.
- * The first showEvent opens that query, fills the card from the archive field definitions and sets
- * the heading to the type path. Each of the two buttons turns on only when Prepare allowed it and
- * SetViewers handed in a viewer for it.
+ * buttons, puts a centred heading over a record card, and adds the files, pictures and copy
+ * buttons below them. Prepare points the volume query at one record and binds it as the form's
+ * dataset. The first showEvent opens that query, fills the card from the archive field definitions
+ * and sets the heading to the type path. The files and pictures buttons each turn on only when
+ * Prepare allowed it and SetViewers handed in a viewer for it. The copy button is always on: it
+ * puts the type path and the filled-in fields on the clipboard as text.
  */
 #include "query/ShowArchivesForm.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +20,49 @@
 #include "framework/QueryActions.h"
 #include "records/RecordCard.h"
 #include "records/VolumeCascade.h"
+
+namespace {
+
+// The definitions the card is laid out from; the copied text follows the same ones.
+const QString ArchiveFieldTable = QStringLiteral("SYS_ARCHIVE_FIELD_TABLE");
+
+// Whether there is a volume to act on; shows the refusal when there is none.
+bool RequireVolume(TQDQuery& volume, const QString& refusal, QWidget* owner) {
+    if (volume.Active() && !volume.IsEmpty()) {
+        return true;
+    }
+    Information(refusal, owner);
+    return false;
+}
+
+// The volume as text: the type path, then "caption<tab>value" for every defined field that holds
+// something, in the order of the definitions. Line breaks and tabs inside a value become blanks,
+// so each field stays on one line and pastes into a sheet as two columns. Empty when no field
+// has a value, even if there is a type path.
+QString VolumeText(TQDQuery& volume, const QString& typePath) {
+    QStringList fields;
+    const QList<TCardDefinition> definitions = TRecordCard::ReadDefinitions(ArchiveFieldTable);
+    for (const TCardDefinition& definition : definitions) {
+        const QString& caption = definition.displayName;
+        if (caption.isEmpty() || caption == TRecordCardLayout::Undefined ||
+            !volume.HasField(definition.fieldName)) {
+            continue;
+        }
+        const QString value = volume.Text(definition.fieldName).simplified();
+        if (!value.isEmpty()) {
+            fields.append(caption + QLatin1Char('\t') + value);
+        }
+    }
+    if (fields.isEmpty()) {
+        return {};
+    }
+    if (!typePath.isEmpty()) {
+        fields.prepend(typePath);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TShowArchivesForm::TShowArchivesForm(QWidget* parent)
     : TQDBasePopEditShowForm(parent)
@@ -48,6 +94,22 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("复制内容"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // The clipboard is left alone unless there is something of the volume to put there.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!RequireVolume(*m_volume, QStringLiteral("没有档案资料,不能复制"), this)) {
+            return;
+        }
+        const QString text = VolumeText(*m_volume, m_heading->text());
+        if (text.isEmpty()) {
+            Information(QStringLiteral("没有可以复制的档案资料"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     static_cast<QBoxLayout*>(this->layout())->addLayout(buttons);
     m_files->setObjectName(QStringLiteral("FilesButton"));
     m_pictures->setObjectName(QStringLiteral("PicturesButton"));
@@ -96,7 +158,7 @@
     if (!m_shown) {
         m_shown = true;
         TQueryActions::Open(*m_volume, this);
-        m_card->Apply(TRecordCard::ReadDefinitions(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE")), DS());
+        m_card->Apply(TRecordCard::ReadDefinitions(ArchiveFieldTable), DS());
         m_heading->setText(TypePath(m_typeId));
     }
     // Runs on every show, after the one-time opening above.
@@ -110,8 +172,7 @@
     if (!viewer) {
         return;
     }
-    if (!m_volume->Active() || m_volume->IsEmpty()) {
-        Information(refusal, this);
+    if (!RequireVolume(*m_volume, refusal, this)) {
         return;
     }
     button->setEnabled(false);
